The agent bridge tests set LUMBRA_NODE for each test before it starts, so a start that has to search for Node.js is not exercised as a success here. If the bridge picked the wrong Node.js from PATH or from the versions installed under HOME, users without LUMBRA_NODE would run the agent on it unnoticed. Please cover these starts end to end: LUMBRA_NODE wins over PATH, PATH wins over HOME, relative PATH entries and folders called "node" are passed over, and the highest version under HOME is chosen by number. The tests must show which Node.js really ran.

SetUp writes one fake Node.js to node-bin/node and points LUMBRA_NODE at it. The bridge takes that setting as it is, without looking at the file system, so a test that keeps the fixture's environment never reaches the search. The rest of the search, meaning PATH first and then the versions under HOME, is what most installations depend on, because few users set LUMBRA_NODE by hand.

The second obstacle is that the present fake cannot be told apart from a copy of itself. Its script is only an exec of /bin/sh on the first argument, so the adapter behaves the same whichever fake started it. With two fakes in different folders, a test could see that some agent came up but not that the right one did. The fakes therefore need an identity before any search case is worth writing.

I give each fake its own path, written into the script as an exported FAKE_NODE variable that the adapter inherits. For a fake at /tmp/x/own-bin/node, the present script passes nothing to the adapter about its location, while the new script makes "$FAKE_NODE" expand to /tmp/x/own-bin/node. The exec stays, so the process that the bridge starts and the "$$" of the adapter are still the same pid, which the alive() checks rely on. The comment explaining this moves with the script into write_node.

An alternative is to read the first entry of the agent's PATH, since the bridge puts the folder of the chosen Node.js there. That shows what the bridge says it chose, not what it executed, and the two could disagree. Using "$0" inside the script is another option, but its value depends on how the program was executed. A path fixed when the file is written avoids both doubts.

Calling find_node directly would be shorter, and its NodeSearch argument exists so that the search can run without the environment. Here I want the other half as well: that LUMBRA_NODE, PATH and HOME are really read at each start, and that the result is what gets spawned. Going through agent_start and reading the answer from the event log covers the whole route.

The helper node_used starts an agent, waits for its first line, stops it and returns that line. If the start is refused, it returns the refusal text, so a failing comparison shows the reason instead of a timeout. It empties the event log after the stop, because wait_lines counts over the whole log and a second call would otherwise read the first agent's line. The stop joins the agent's readers before it answers, so no late line can slip in after the log is emptied. The script ends in kEcho, which uses only shell builtins, because both of the new tests give the agent a PATH without the system folders and a call to sleep would not be found.

For PATH, the test lists four folders in order: a relative one holding a fake, an absolute one where "node" is a directory, own-bin with a fake, and later-bin with another. A fake version v99.0.0 also sits under HOME. While LUMBRA_NODE is still set, the expected answer is the fixture's node-bin/node. Once it is unset, the answer must be own-bin/node. Taking the relative entry, taking any path called "node", reading PATH from the back or preferring HOME would each give a different result, so this one expectation rules out all four mistakes.

For HOME, the versions are v9.11.2, v20.9.0 and v20.10.0. Compared as text, v9.11.2 sorts last and v20.10.0 sorts first, so picking the greatest string would give v9.11.2. Compared piece by piece as numbers, 20 is above 9 and 10 is above 9, so v20.10.0 is right. The test then deletes that version's folder and expects v20.9.0, which shows that the choice follows what is installed at each start. PATH points to a folder that is never made, so a Node.js on the machine's own PATH cannot interfere.

The search also has fixed places that it tries last, /opt/homebrew/bin/node and /usr/local/bin/node. I leave them out of these tests, because a test cannot put files there and must not depend on whether the machine has them. They do no harm here, since each case has a match that comes earlier in the search order.

The environment needs no new cleanup. SetUp gives LUMBRA_NODE, PATH and HOME fresh values before each test, and every test has its own temporary folder, so the extra fakes disappear with it. The opening comment says that the fake is given by LUMBRA_NODE, which will no longer be the whole story, so I update it. The program itself does not change; the new checks expect only what the documented search order promises.

@@ -1,6 +1,6 @@
 // The agent bridge through the dispatcher, with fake agents: a fake Node.js (a shell script given
-// by LUMBRA_NODE) that runs the "adapter" found from LUMBRA_AGENT_BASE as a shell script, in a
-// temporary HOME.
+// by LUMBRA_NODE, or left to be found on PATH or under HOME) that runs the "adapter" found from
+// LUMBRA_AGENT_BASE as a shell script, in a temporary HOME.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,6 +54,16 @@
     fs::permissions(file, fs::perms::owner_all);
 }
 
+// A fake Node.js: it runs its one argument, the adapter, as a shell script, and tells it in
+// FAKE_NODE which of several fakes was started.
+void write_node(const fs::path& file) {
+    // exec replaces this shell by the one running the adapter, so the process started by the
+    // bridge and the "$$" printed by the script are the same pid, which is what alive() is asked
+    // about.
+    write_script(file, "#!/bin/sh\nexport FAKE_NODE='" + file.string() +
+                           "'\nexec /bin/sh \"$1\"\n");
+}
+
 // False once the process has ended; a zombie no one has reaped yet counts as ended.
 bool alive(pid_t pid) {
     // No such file means that the process is gone and reaped.
@@ -77,6 +87,12 @@
     }
     return check();
 }
+
+// The pid line tells a test that the agent is up. Replies end in CR LF to exercise the stripping,
+// and the empty IFS with -r keeps blanks, tabs and backslashes of the line as they are.
+constexpr const char* kEcho = R"sh(echo "pids $$"
+while IFS= read -r line; do printf '%s\r\n' "$line"; done
+)sh";
 
 // Commands go in as JSON through run() and are answered as "ok ..." or "error ...". What the agent
 // writes arrives later in the event log, so a test has to wait for it with wait_lines() or
@@ -97,12 +113,8 @@
         // absolute folders.
         setenv("PATH", ("/usr/bin::.:bin:/bin:" + (d / "own-bin").string()).c_str(), 1);
         setenv("AGENT_PROBE", "passed through", 1);
-        // The fake Node.js runs its one argument, the adapter, as a shell script.
         node_ = d / "node-bin/node";
-        // exec replaces this shell by the one running the adapter, so the process started by the
-        // bridge and the "$$" printed by the script are the same pid, which is what alive() is
-        // asked about.
-        write_script(node_, "#!/bin/sh\nexec /bin/sh \"$1\"\n");
+        write_node(node_);
         setenv("LUMBRA_NODE", node_.c_str(), 1);
         // The folder has to exist although nothing is put in it: the adapter's path goes through
         // it and back out by "..", and the system resolves that step by step.
@@ -179,6 +191,18 @@
     }
     // A start answers with the music folder as a JSON string.
     std::string started() { return "ok " + Json(music_.string()).dump(); }
+    // Starts an agent, stops it again and answers the path of the fake Node.js that ran it, or
+    // what went wrong. Leaves the log empty, so it can be called again.
+    std::string node_used() {
+        // Shell builtins alone, as the agent's PATH may lack the system's folders.
+        adapter(std::string("printf '%s\\n' \"$FAKE_NODE\"\n") + kEcho);
+        const auto answer = run(kStart);
+        if (answer != started()) return answer;
+        const std::string used = wait_lines(1) ? lines().front() : "no line from the agent";
+        EXPECT_EQ(run(kStop), "ok null");
+        events_->take();
+        return used;
+    }
 
     TempDir dir_;
     fs::path music_;
@@ -187,12 +211,6 @@
     std::shared_ptr<EventLog> events_;
     std::optional<Dispatcher> dispatcher_;
 };
-
-// The pid line tells a test that the agent is up. Replies end in CR LF to exercise the stripping,
-// and the empty IFS with -r keeps blanks, tabs and backslashes of the line as they are.
-constexpr const char* kEcho = R"sh(echo "pids $$"
-while IFS= read -r line; do printf '%s\r\n' "$line"; done
-)sh";
 
 TEST_F(AgentBridge, NothingRunningYet) {
     set_music_folder();
@@ -405,6 +423,41 @@
     ASSERT_TRUE(wait_lines(1));
     EXPECT_TRUE(lines()[0].starts_with("pids ")) << lines()[0];
     EXPECT_EQ(run(kStop), "ok null");
+}
+
+TEST_F(AgentBridge, NodeIsTheFirstOnThePathWithoutTheSetting) {
+    set_music_folder();
+    const auto& d = dir_.path();
+    // The first two entries are to be passed over: one is relative, and in the other "node" is a
+    // folder.
+    write_node(d / "relative-bin/node");
+    const auto relative = fs::relative(d / "relative-bin", fs::current_path());
+    ASSERT_TRUE(relative.is_relative());
+    fs::create_directories(d / "folder-bin/node");
+    write_node(d / "own-bin/node");
+    write_node(d / "later-bin/node");
+    // PATH comes before the versions under HOME, however high.
+    write_node(d / "home/.nvm/versions/node/v99.0.0/bin/node");
+    const auto path = relative.string() + ":" + (d / "folder-bin").string() + ":" +
+                      (d / "own-bin").string() + ":" + (d / "later-bin").string();
+    setenv("PATH", path.c_str(), 1);
+    EXPECT_EQ(node_used(), node_.string()) << "LUMBRA_NODE comes before PATH";
+    unsetenv("LUMBRA_NODE");
+    EXPECT_EQ(node_used(), (d / "own-bin/node").string());
+}
+
+TEST_F(AgentBridge, NodeIsTheHighestVersionUnderHomeWhenPathHasNone) {
+    set_music_folder();
+    const auto versions = dir_.path() / "home/.nvm/versions/node";
+    // Compared as text, the order would be the reverse.
+    for (const char* version : {"v9.11.2", "v20.9.0", "v20.10.0"})
+        write_node(versions / version / "bin/node");
+    unsetenv("LUMBRA_NODE");
+    // A folder that was not made, so that no Node.js of this machine is found first.
+    setenv("PATH", (dir_.path() / "empty").c_str(), 1);
+    EXPECT_EQ(node_used(), (versions / "v20.10.0/bin/node").string());
+    fs::remove_all(versions / "v20.10.0");
+    EXPECT_EQ(node_used(), (versions / "v20.9.0/bin/node").string());
 }
 
 // Its output ends before the start has answered: the ending is still told, once.
